When a child program in the HylaFAX runner test gives no normal exit, the result misleads. A program that cannot be started is reported as "timed out", a timeout discards whatever the program printed, and a crash is not mentioned at all. The result should say which of the three happened and keep any output written before a timeout, so a failing check points at its real cause.

Run treats a false return from waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, for instance because the path is wrong or empty. In that case waitForFinished comes back at once, yet err still says "timed out". Whoever reads that failure looks for a hang when the binary is simply missing. The callers probably take their program paths from environment variables, so an unset variable is an easy way to get there.

The other two abnormal ends lose information as well. On a real timeout the function returns before it reads either output channel, so the last thing the program printed, which is the best hint at where it hangs, is thrown away. A crash does keep the output, but its only trace is exitCode -1. If the program dies without writing to stderr, err is empty and the failure message has no reason in it.

I keep exitCode at -1 for all three cases, because the comment on RunResult promises that a comparison with 0 or 75 then fails. Only the text changes. A separate field for the kind of failure would be an alternative, but each check would then have to print it, whereas err is the natural place for a reason and probably already goes into most failure messages. To recognise a failed start I use process.error() == QProcess::FailedToStart together with the false return, and I put the program and errorString() into err. There is no output to collect in that case, so returning early is right. For the other two cases the outputs are read first and the reason is appended on a line of its own, which leaves the program's own stderr text intact for any check that searches it.

The order of the last tests matters. After a timeout the process is killed, so its exitStatus() is normally CrashExit too. The timeout therefore has to be tested before the crash, or each hang would be reported as a crash. It also means that a program which happens to exit normally between the expired wait and the kill still counts as timed out with -1, as it does now.

Take a program path that does not exist: today the result is exitCode -1 with err "timed out", and with the change it is exitCode -1 with err naming the path, followed by "did not start:" and the system's reason. Take a program that prints "connecting" to stderr and then hangs: today err is just "timed out", and afterwards it is "connecting" followed by "timed out after 60 s". A normal exit with code 75 gives 75 and the same out and err as before. The existing cases exercise that normal path, so I add no case for the helper itself. The two comments that describe the -1 result need to mention the failed start and the reason in err.

@@ -39,8 +39,8 @@
 const QString kUserFaxKey = QStringLiteral("Software\\ZEB\\Kalmo! 2.0\\Fax");
 const QString kPrintKey = QStringLiteral("Software\\VB and VBA Program Settings\\KALMO!fax\\Print");
 
-// exitCode stays -1 when the program timed out or crashed, so a test that compares it with 0 or 75
-// fails then.
+// exitCode stays -1 when the program did not start, timed out or crashed, so a test that compares
+// it with 0 or 75 fails then. The end of err says which of the three it was.
 struct RunResult {
     int exitCode = -1;
     QString out, err;
@@ -99,23 +99,32 @@
         return env;
     }
 
-    // Allows 60 s. On timeout the process is killed and reaped, and the result says "timed out"
-    // with exit code -1.
+    // Allows 60 s. On timeout the process is killed and reaped; what it wrote until then is kept.
+    // Only a normal exit produces a real exit code, anything else a reason at the end of err.
     RunResult Run(const QString& program, const QStringList& args) const {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(program, args);
         RunResult result;
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        // The wait also fails, at once, for a program that could not be started.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.err = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            result.err = QStringLiteral("timed out");
-            return result;
-        }
-        // A crash is folded into -1 as well, so only a normal exit produces a real exit code.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The timeout comes first: the kill above makes the exit look like a crash.
+        if (!finished)
+            result.err += QStringLiteral("\ntimed out after 60 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result.err += QStringLiteral("\ncrashed");
+        else
+            result.exitCode = process.exitCode();
         return result;
     }
 
